The accounting-entry export tests leave gaps where a wrong or half-written entry could pass. The direct checks of totals build their rows for one employee, never paid by company card, with no VAT account of their own. The unknown-layout check runs on a file that is already empty, and the invalid-date check puts the bad row first. Please cover company-card and balance credits per employee, a second VAT account, mileage grouping, differing analytic codes, the SAGE consolidation, empty months in the four layouts, a bad date after good lines, and source data left unchanged.

The export produces a file that an accounting package imports, so two properties matter most: the entry must be right, and a failed export must leave no half file. The present tests aim at both, but several of them are set up so that a faulty export would still satisfy them. I want to close those holes in the tests, with expectations that follow from the documented rules and from checks that already hold.

The clearest hole is in MoisSansMontantDonneUnFichierVide. It writes "ancien contenu", exports a month with only a zero row in the Coala layout, and finds an empty file. It then loads LignesMoisEssai, exports with layout 4 and again expects an empty file. The first export has already emptied the file, so an export that returned true for layout 4 without touching the disk would pass the second check.

The remedy is to put the old content back before each export. With layout 4, a file holding "ancien contenu" must then become empty. If the export skipped the write, the test would read "ancien contenu" and fail, whereas under the present lines it reads an empty file and passes. I also take -1 along with 4, because the documented rule speaks of any number outside 0 to 3, and the lower side is easy to miss in a range check.

The zero-amount half of the same test only uses the Coala layout. Rows whose amount including VAT is zero take no part in the entry whatever the layout, so I run that half over all four layouts, with fresh old content each time. A layout that wrote a stray line for an empty month would then be caught.

The next hole concerns dates. PremiereLigneSansDateValide spoils the date of row 5 of the test month, the "Carburant" refund, which is on account 606140 and therefore comes first once the rows are sorted by account. An export that wrote each line to the target as it built it would fail before writing anything, and the test would still find no file. The promise that the text is built whole before it is written is only tested when good lines come before the bad one.

So I add a test in which the bad row comes later. In one case, employee AB has a valid "Bus" row on 601 and then a "Taxi" row on 624 dated 31/02/2011. In the other, AB is entirely valid and the first row of CD has an empty date. A line-by-line writer would leave the "Bus" line in the file in the first case, and AB's whole entry in the second. The new test expects false, one warning naming the bad row, and either no file or the old content, in each of the four layouts.

That test needs the same French message as the existing one, with another expense, amount, piece and employee. Copying the sentence would give two texts to keep in step, so I move it into a helper, MessageDateInvalide, and the existing test calls it with "Carburant", "-20,00", 4 and "AB". The text it expects stays the same character for character. I fill the placeholders in a single arg call with all the strings, so a date text that happened to contain a percent sign could not be taken for a placeholder.

The totals have a different gap. In GroupesEtTotaux the lambda l fixes the employee to AB, passes an empty VAT account and passes false for the company card. The direct cases there therefore never credit account 467100 and never meet a second VAT account. The stored files probably cover part of this, but a mismatch in a stored file does not say which rule broke, and regenerating the file can hide the mistake.

For the credits I prefer a test based on the accounts rather than on full lines. It gives AB and CD interleaved rows, with card payments, a refund and two VAT accounts, then adds up debit minus credit for each employee. AB must show 10869 cents of expenses and 2131 of VAT, against 12000 on the card account and 1000 on the balance account. CD must show 8779 and 1721 against 8000 and 2500. In each case both sides agree, at 13000 cents for AB and 10500 for CD.

Adding up by account also means the test does not depend on which of the two creditor lines comes first, nor on the wording of the card line, which would have to be checked elsewhere. The sum over all of an employee's lines must be zero, so a line on an unexpected account would show too. The amounts are read back by a small helper that drops the decimal comma and fails when the rest is not a number, because a text silently read as 0 could balance by accident. I keep semicolons and quotes out of the rows, so that splitting a line at ";" stays safe.

Three more cases fit the existing table of GroupesEtTotaux. Two mileage rows, "IK" for 84,20 and "IK (Clio)" for 12,06, must give one debit of 96,26 under the mileage label "IK". Two "Taxi" rows with codes X and Y must give two lines, even though the existing case with an empty code merges rows across an account change. I put the X row on 624 and the Y row on 625, so the expected order is the same whether the account or the code is compared first.

The third case has a "Bus" row with 1,00 of VAT on 445661 and a "Taxi" row with 0,50 on the default account. VAT totals are kept in order of first appearance, so 445661 must come before 445660, which a writer sorting by account would get wrong. This row cannot come from l, so the comment saying that every row has an empty VAT account has to be limited to the rows that l builds.

Two smaller points belong to the parameterised suite. After an export it compares the number of rows of the month and each row's Date, so an export that altered an amount or the settings in place would go unnoticed. StructInfosTc has a defaulted equality operator, so one comparison with the copy already taken covers the amounts, the other months and the settings. I keep the date loop, because it points at the row that moved. The consolidation is also only exported in the generic layout. SAGE is documented as the same layout, so it can be compared with the same stored file and needs no new fixture.

I leave the Coala fields out of the new amount checks, because their form is not something I want to assume here, and the stored Coala file already fixes them. The new tests should pin down that each employee's entry balances on the right accounts, and that any failure leaves the folder as it was. None of this needs a change in the program or in the shared test data.

@@ -2,7 +2,8 @@
  * Checks the accounting-entry export. A parameterised suite writes a test month through
  * ExporterEcrituresComptables in each layout and compares the file, line by line and then byte by
  * byte, with a stored fixture. A second fixture calls LignesEcrituresComptables directly to check
- * grouping, totals and the dating of each line. Both fixtures reset the global Infos and InfosTc
+ * grouping, totals, the dating of each line and the balance of debits and credits for each
+ * employee. Both fixtures reset the global Infos and InfosTc
  * through PreparerEditionVide and then fill InfosTc.TabVornelle at the month that
  * InfosTc.MoisEnCours names, so data goes from that global state through the export into a file or
  * a string list. The failure tests expect one message in TReponsesDialogues, no partial file, and
@@ -57,6 +58,26 @@
         EXPECT_EQ(la.toStdString(), lo.toStdString()) << "line " << i + 1;
     }
     EXPECT_TRUE(attendu == obtenu) << "the files differ in their bytes";
+}
+
+// Reads an amount written with two decimals and a "," as cents. A text of another form fails the
+// test, because a silent 0 could balance an entry by accident.
+qint64 LireCentimes(QString texte)
+{
+    bool valide = false;
+    const qint64 centimes = texte.remove(QLatin1Char(',')).toLongLong(&valide);
+    EXPECT_TRUE(valide) << "not an amount: " << texte.toStdString();
+    return centimes;
+}
+
+// The message shown when a row that dates a line has no valid date.
+QString MessageDateInvalide(const char* depense, const char* montant, int piece, const char* initiales,
+                            const char* date)
+{
+    return QString::fromUtf16(u"L'écriture comptable n'a pas été générée : la ligne \"%1\" de %2 € (pièce n° %3, "
+                              u"salarié %4) n'a pas une date valide : \"%5\". Vérifiez !")
+        .arg(QString::fromUtf8(depense), QString::fromUtf8(montant), QString::number(piece),
+             QString::fromUtf8(initiales), QString::fromUtf8(date));
 }
 
 // Starts from the Point settings and changes only the date separator and the short date order. The
@@ -117,6 +138,8 @@
     EXPECT_EQ(InfosTc.TabVornelle[0].size(), avant.TabVornelle[0].size());
     for (qsizetype i = 0; i < avant.TabVornelle[0].size(); ++i)
         EXPECT_EQ(InfosTc.TabVornelle[0][i].Date, avant.TabVornelle[0][i].Date);
+    // The amounts, the other months and the settings are unchanged as well.
+    EXPECT_TRUE(InfosTc == avant) << "the export changed the edition data";
 }
 
 // The naming lambda turns Nom into the instance name, so a failure reads as
@@ -134,6 +157,9 @@
                                 QStringLiteral("mois-coala.csv")},
                       CasExport{"Consolidation", LignesConsolidationEssai, DispositionGenerique,
                                 TParametresRegionaux::Francais(), QStringLiteral("consolidation-generique.csv")},
+                      // Several employees in the SAGE layout: the generic file again.
+                      CasExport{"ConsolidationSage", LignesConsolidationEssai, DispositionSage,
+                                TParametresRegionaux::Francais(), QStringLiteral("consolidation-generique.csv")},
                       CasExport{"AutresReglagesRegionaux", LignesMoisEssai, DispositionGenerique, ReglagesPointTiret(),
                                 QStringLiteral("mois-generique-point.csv")}),
     [](const ::testing::TestParamInfo<CasExport>& cas) { return std::string(cas.param.Nom); });
@@ -169,6 +195,60 @@
                                               u"Régler;")}));
 }
 
+// Each employee's entry balances on its own: expenses and VAT on one side, the company card and the
+// balance due to him on the other.
+TEST_F(TestExportEcrituresCas, EcritureEquilibreePourChaqueSalarie)
+{
+    const auto l = [](const char* initiales, const char* depense, const char* compte, qint64 ttc, qint64 tva,
+                      const char* compteTVA, bool cbPro) {
+        return LigneEdition(QString::fromUtf8(initiales), QStringLiteral("03/01/2011"), QString::fromUtf8(depense),
+                            QString::fromUtf8(compte), ttc, tva, QString::fromUtf8(compteTVA), cbPro, 0, QString());
+    };
+    // The employees are interleaved, and AB has a refund. No text holds a ";" or a quote, so the
+    // lines can be split at ";".
+    InfosTc.TabVornelle[0] = {l("AB", "Hotel", "625600", 12000, 1967, "445661", true),
+                              l("CD", "Taxi", "624100", 2500, 410, "", false),
+                              l("AB", "Carburant", "606140", -2000, -328, "", false),
+                              l("CD", "Hotel", "625600", 8000, 1311, "445661", true),
+                              l("AB", "Taxi", "624100", 3000, 492, "", false)};
+    const QStringList lignes = LignesEcrituresComptables(DispositionGenerique);
+    const struct
+    {
+        const char* Initiales;
+        qint64 Charges; // cents, excluding VAT
+        qint64 TVA;
+        qint64 Carte;
+        qint64 ARegler;
+    } attendus[] = {{"AB", 10869, 2131, 12000, 1000}, {"CD", 8779, 1721, 8000, 2500}};
+    for (const auto& a : attendus) {
+        SCOPED_TRACE(a.Initiales);
+        qint64 charges = 0, tva = 0, carte = 0, aRegler = 0, solde = 0;
+        for (const QString& ligne : lignes) {
+            // Date, journal, account, label, debit, credit, initials, analytic code.
+            const QStringList champs = ligne.split(QLatin1Char(';'));
+            ASSERT_EQ(champs.size(), 8) << ligne.toStdString();
+            if (champs[6] != QString::fromUtf8(a.Initiales))
+                continue;
+            const qint64 net = LireCentimes(champs[4]) - LireCentimes(champs[5]);
+            solde += net;
+            if (champs[2].startsWith(QLatin1Char('6')))
+                charges += net;
+            else if (champs[2].startsWith(QStringLiteral("445")))
+                tva += net;
+            else if (champs[2] == QStringLiteral("467100"))
+                carte -= net;
+            else if (champs[2] == QStringLiteral("425100"))
+                aRegler -= net;
+        }
+        EXPECT_EQ(charges, a.Charges);
+        EXPECT_EQ(tva, a.TVA);
+        EXPECT_EQ(carte, a.Carte);
+        EXPECT_EQ(aRegler, a.ARegler);
+        // Taken over all his lines, so a line on any other account shows here.
+        EXPECT_EQ(solde, 0);
+    }
+}
+
 TEST_F(TestExportEcrituresCas, GroupesEtTotaux)
 {
     const QString ab = QStringLiteral("AB");
@@ -178,8 +258,8 @@
         ArrayStructEditionFrais Lignes;
         QStringList Attendu; // the generic layout, without the date and journal fields
     };
-    // Every row shares employee, date and an empty VAT account, so the VAT goes to the default
-    // 445660 and only expense, account, amounts and code vary.
+    // The rows built by l share employee, date and an empty VAT account, so their VAT goes to the
+    // default 445660 and only expense, account, amounts and code vary.
     const auto l = [&](const QString& depense, const QString& compte, qint64 ttc, qint64 tva, const QString& analytique,
                        bool ik = false) {
         return LigneEdition(ab, QStringLiteral("03/01/2011"), depense, compte, ttc, tva, QString(), false, 0,
@@ -212,6 +292,26 @@
          {l(QStringLiteral("Taxi"), QStringLiteral("624"), 1000, 0, QString()),
           l(QStringLiteral("Taxi"), QStringLiteral("624"), -1000, 0, QString())},
          {QStringLiteral("624;VRN - AB - 01/2011 - Taxi;0,00;0,00;AB;")}},
+        {"mileage rows with different texts: one line under the mileage label",
+         {l(QStringLiteral("IK"), QStringLiteral("625100"), 8420, 0, QString(), true),
+          l(QStringLiteral("IK (Clio)"), QStringLiteral("625100"), 1206, 0, QString(), true)},
+         {QStringLiteral("625100;VRN - AB - 01/2011 - IK;96,26;0,00;AB;"),
+          QString::fromUtf16(u"425100;VRN - AB - 01/2011 - Créditeurs-A Régler;0,00;96,26;AB;")}},
+        {"two analytic codes of one expense: two lines",
+         {l(QStringLiteral("Taxi"), QStringLiteral("624"), 1000, 0, QStringLiteral("X")),
+          l(QStringLiteral("Taxi"), QStringLiteral("625"), 500, 0, QStringLiteral("Y"))},
+         {QStringLiteral("624;VRN - AB - 01/2011 - Taxi;10,00;0,00;AB;X"),
+          QStringLiteral("625;VRN - AB - 01/2011 - Taxi;5,00;0,00;AB;Y"),
+          QString::fromUtf16(u"425100;VRN - AB - 01/2011 - Créditeurs-A Régler;0,00;15,00;AB;")}},
+        {"two VAT accounts: one line each, in order of first appearance",
+         {LigneEdition(ab, QStringLiteral("03/01/2011"), QStringLiteral("Bus"), QStringLiteral("601"), 1000, 100,
+                       QStringLiteral("445661"), false, 0, QString()),
+          l(QStringLiteral("Taxi"), QStringLiteral("624"), 500, 50, QString())},
+         {QStringLiteral("601;VRN - AB - 01/2011 - Bus;9,00;0,00;AB;"),
+          QStringLiteral("624;VRN - AB - 01/2011 - Taxi;4,50;0,00;AB;"),
+          QStringLiteral("445661;VRN - AB - 01/2011 - TVA;1,00;0,00;AB;"),
+          QStringLiteral("445660;VRN - AB - 01/2011 - TVA;0,50;0,00;AB;"),
+          QString::fromUtf16(u"425100;VRN - AB - 01/2011 - Créditeurs-A Régler;0,00;15,00;AB;")}},
         {"only zero amounts: an empty file",
          {l(QStringLiteral("Taxi"), QStringLiteral("624"), 0, 120, QString()),
           l(QStringLiteral("IK"), QStringLiteral("625100"), 0, 0, QString(), true)},
@@ -235,20 +335,26 @@
 
 TEST_F(TestExportEcrituresCas, MoisSansMontantDonneUnFichierVide)
 {
-    // Old content is written first, to show that an empty export replaces the file rather than
-    // leaving it as it was.
-    EcrireOctets(Fichier, "ancien contenu");
     InfosTc.TabVornelle[0] = {LigneEdition(QStringLiteral("AB"), QStringLiteral("03/01/2011"), QStringLiteral("Taxi"),
                                            QStringLiteral("624"), 0, 0, QString(), false, 0, QString())};
-    // The only row has a zero amount, so even the Coala layout writes nothing, and the export
-    // still reports success.
-    ASSERT_TRUE(ExporterEcrituresComptables(Fichier, DispositionCoala));
-    EXPECT_EQ(LireOctets(Fichier), QByteArray());
-    // A layout number outside 0 to 3 writes no line either.
+    // The only row has a zero amount, so no layout writes a line, and the export still reports
+    // success.
+    for (const int disposition : {DispositionGenerique, DispositionCegid, DispositionSage, DispositionCoala}) {
+        SCOPED_TRACE(disposition);
+        // Old content is written before each export, to show that an empty export replaces the
+        // file rather than leaving it as it was.
+        EcrireOctets(Fichier, "ancien contenu");
+        ASSERT_TRUE(ExporterEcrituresComptables(Fichier, disposition));
+        EXPECT_EQ(LireOctets(Fichier), QByteArray());
+    }
+    // A layout number outside 0 to 3 writes no line either, even with real rows.
     InfosTc.TabVornelle[0] = LignesMoisEssai();
-    // Real rows with layout 4 also give an empty file and true.
-    ASSERT_TRUE(ExporterEcrituresComptables(Fichier, 4));
-    EXPECT_EQ(LireOctets(Fichier), QByteArray());
+    for (const int disposition : {-1, 4}) {
+        SCOPED_TRACE(disposition);
+        EcrireOctets(Fichier, "ancien contenu");
+        ASSERT_TRUE(ExporterEcrituresComptables(Fichier, disposition));
+        EXPECT_EQ(LireOctets(Fichier), QByteArray());
+    }
 }
 
 // Each line is dated by a row: D is the last day of the row's month, M its "mm/yyyy". A debit line
@@ -368,13 +474,9 @@
             InfosTc.TabVornelle[0][5].Date = QString::fromUtf8(d.Date);
             EXPECT_FALSE(ExporterEcrituresComptables(Fichier, DispositionCoala));
             ASSERT_EQ(Reponses.Messages().size(), 1);
-            // The message gives the row's expense, its amount -20,00 €, the piece, the initials
-            // and the raw date text in place of %1.
-            EXPECT_EQ(Reponses.Messages()[0].Texte,
-                      QString::fromUtf16(u"L'écriture comptable n'a pas été générée : la ligne \"Carburant\" de "
-                                         u"-20,00 € (pièce n° 4, salarié AB) n'a pas une date valide : \"%1\". "
-                                         u"Vérifiez !")
-                          .arg(QString::fromUtf8(d.Date)));
+            // The message gives the row's expense, its amount, the piece, the initials and the raw
+            // date text.
+            EXPECT_EQ(Reponses.Messages()[0].Texte, MessageDateInvalide("Carburant", "-20,00", 4, "AB", d.Date));
             // Only the icon bits, taken out with MB_MASQUE_ICONE, are compared, and they must be
             // the warning icon.
             EXPECT_EQ(Reponses.Messages()[0].Options & MB_MASQUE_ICONE, MB_ICONWARNING);
@@ -383,6 +485,47 @@
             // left next to the target.
             EXPECT_EQ(QDir(Dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                       existant ? QStringList{QStringLiteral("AB-2011-01.csv")} : QStringList());
+        }
+    }
+}
+
+// The same when good lines come before the bad row: they must not reach the disk without the rest.
+TEST_F(TestExportEcrituresCas, LigneSuivanteSansDateValide)
+{
+    const auto l = [](const char* initiales, const char* date, const char* depense, const char* compte, qint64 ttc,
+                      Integer piece) {
+        return LigneEdition(QString::fromUtf8(initiales), QString::fromUtf8(date), QString::fromUtf8(depense),
+                            QString::fromUtf8(compte), ttc, 0, QString(), false, piece, QString());
+    };
+    const struct
+    {
+        const char* Nom;
+        ArrayStructEditionFrais Lignes;
+        QString Message;
+    } cas[] = {{"a later group of the same employee",
+                {l("AB", "10/01/2011", "Bus", "601", 500, 1), l("AB", "31/02/2011", "Taxi", "624", 1000, 2)},
+                MessageDateInvalide("Taxi", "10,00", 2, "AB", "31/02/2011")},
+               {"the second employee of a consolidation",
+                {l("AB", "10/01/2011", "Taxi", "624", 500, 1), l("CD", "", "Taxi", "624", 300, 12)},
+                MessageDateInvalide("Taxi", "3,00", 12, "CD", "")}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        InfosTc.TabVornelle[0] = c.Lignes;
+        for (const int disposition : {DispositionGenerique, DispositionCegid, DispositionSage, DispositionCoala}) {
+            SCOPED_TRACE(disposition);
+            for (const bool existant : {false, true}) {
+                QFile::remove(Fichier);
+                if (existant)
+                    EcrireOctets(Fichier, "ancien contenu");
+                Reponses.Vider();
+                EXPECT_FALSE(ExporterEcrituresComptables(Fichier, disposition));
+                ASSERT_EQ(Reponses.Messages().size(), 1);
+                EXPECT_EQ(Reponses.Messages()[0].Texte, c.Message);
+                EXPECT_EQ(Reponses.Messages()[0].Options & MB_MASQUE_ICONE, MB_ICONWARNING);
+                EXPECT_EQ(LireOctets(Fichier), existant ? QByteArray("ancien contenu") : QByteArray("<absent>"));
+                EXPECT_EQ(QDir(Dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                          existant ? QStringList{QStringLiteral("AB-2011-01.csv")} : QStringList());
+            }
         }
     }
 }
